When libssl is loaded but lacks SSL_CTX_get_cert_store, opening the curl library fails with "libcurl.so.4 brings no libssl.so.3". That is untrue and sends whoever reads it looking for a missing library. The error should tell the two situations apart: libssl not loaded, or libssl loaded without the function, naming that function. Opening must still fail in both situations, and the not-loaded message should stay as it is.

The libssl step does two lookups but checks only one result. It calls dlopen on kSslSoname with RTLD_NOLOAD and, if that gives a handle, calls dlsym for SSL_CTX_get_cert_store. Afterwards it tests only whether lib->sslCtxGetCertStore is null. A null pointer can mean that the library is not loaded or that it has no such symbol, and the comment there admits as much. Both cases end in the same text, which is correct only for the first.

Two examples show the difference. If libssl.so.3 is not loaded, the present lines give "libcurl.so.4 brings no libssl.so.3", and the new lines give the same text. If libssl.so.3 is loaded but dlsym returns null, the present lines still give "libcurl.so.4 brings no libssl.so.3", although the library is there. The new lines give "libssl.so.3 has no SSL_CTX_get_cert_store", which points at the library and the function that are really at fault.

Resolve already does a dlsym, a cast and a "has no" message, so I want to use it here instead of writing a second copy of that logic. The obstacle is that its message always starts with kCurlSoname, which would blame libcurl for a function that belongs to libssl. I therefore give Resolve a trailing soname parameter that defaults to kCurlSoname. A call with four arguments keeps its meaning and its message, and only the libssl lookup passes kSslSoname. A required parameter would force every libcurl lookup to repeat the same name for no gain.

I considered adding the dlerror text to the not-loaded message, but I decide against it. With RTLD_NOLOAD, a null result may simply mean that the library is not resident, and dlerror may then return null, which must not be appended to a std::string. The existing sentence already says what matters. The handles also need care. The ssl handle has to be closed whether or not the symbol is found, so I keep the result of Resolve in a bool, close ssl once, and only then branch. Both failure paths still close the libcurl handle and return nullptr. On success the function pointer outlives the dlclose of ssl for the same reason as today: libcurl keeps its dependency loaded.

The comment about the null pointer's two meanings becomes false, so it has to go, but its other point stays: either failure refuses the open, even for a request that would use no extra bundle. The HTTPS request code passes its own error string to OpenCurlLibrary, and the only difference it can notice is the more accurate text. A test would need a stand-in libssl.so.3 without the symbol, and should pin down the exact message and the null result. A second case without any libssl loaded should pin down the old message.

@@ -27,10 +27,12 @@
 std::mutex openedLock;
 std::weak_ptr<const CurlLibrary> opened;  // under openedLock
 
+// soname is the library behind handle, so that error blames the one that lacks the function.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function, std::string& error) {
+bool Resolve(void* handle, const char* name, Function& function, std::string& error,
+             const char* soname = kCurlSoname) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function) error = std::string(kCurlSoname) + " has no " + name;
+    if (!function) error = std::string(soname) + " has no " + name;
     return function != nullptr;
 }
 
@@ -60,15 +62,19 @@
         return nullptr;
     }
     // libcurl's own dependency, loaded for as long as libcurl is: found without a hold of its own.
-    if (void* ssl = dlopen(kSslSoname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-        lib->sslCtxGetCertStore = reinterpret_cast<decltype(&SSL_CTX_get_cert_store)>(
-            dlsym(ssl, "SSL_CTX_get_cert_store"));
-        dlclose(ssl);
+    // Without it, or without its function, the open fails, even for a request that would use no
+    // extra bundle; error tells the two cases apart.
+    void* ssl = dlopen(kSslSoname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!ssl) {
+        // No dlerror here: with RTLD_NOLOAD it may be null when the library is just not loaded.
+        error = std::string(kCurlSoname) + " brings no " + kSslSoname;
+        dlclose(handle);
+        return nullptr;
     }
-    // Null both when libssl is not loaded and when it lacks the function. Either way the open
-    // fails, even for a request that would use no extra bundle.
-    if (!lib->sslCtxGetCertStore) {
-        error = std::string(kCurlSoname) + " brings no " + kSslSoname;
+    const bool resolved = Resolve(ssl, "SSL_CTX_get_cert_store", lib->sslCtxGetCertStore, error,
+                                  kSslSoname);
+    dlclose(ssl);
+    if (!resolved) {
         dlclose(handle);
         return nullptr;
     }
